The version gate tests connect each client once, to one release build, so they cannot tell a limit that follows the current connection from one that sticks to an earlier server. They also never send a debug build word or a beta sub number, and no test tries the version at which login begins. I want the existing limits checked for debug builds too, and the callback, pick and error log limits checked on a client that moves between builds and closes. The start of login and the repeated zone interest after a reconnect also need checks. Existing expectations must stay.

The `Connected` fixture is where the narrowness comes from. Its constructor sets `server.version` to `versionWords(build, 0)`, connects once and clears what the server received. Every test built on it therefore sees one connection, and the sub number is always 0. A client in production lives longer than that, because it closes and connects again, possibly to a server of another build. The limits are derived from the version of the current connection, and that dependency is what nobody pins down today.

Two kinds of mistake could pass the present tests. The first is a client that keeps the old build after `close()` or after a second connect, and so refuses or accepts listeners by the wrong server. The second is a client that compares the raw build word with a limit. The client's interface says that bit 30 of that word marks a debug build and that the low 30 bits are the build, so a debug server sends a very large number for an old build.

For the debug case I take 2013 with the debug bit, which is the number 1073743837. The present callback table holds only 2013, 2014 and 1, so a comparison of the raw word against 2014 gives the right answer for all three rows. With the new row, such a comparison would store the listener, and the journal would hold "callback 9" where the test expects an empty list. The row for 2014 with the bit set guards the opposite error, in which debug servers would be refused outright.

I apply the same pair of debug values to the pick limit, the error log interest and the zone state calls. Those loops decide the expectation by comparing `build` with the limit, so the comparison has to drop the bit first. I do that with `build & ~kDebugBit` at the point of the comparison. The loop variable stays the word that is actually sent, and where a failure message prints it, the message identifies the debug run.

For reconnecting I want one place that knows the order of the steps. The script's handler reads the version when the request arrives, so the version must be set before the connect. The received list must be cleared before the connect as well as after it, because a moved client may have left packets from the previous connection. I put this into a free function, `connectTo`, which also returns the types of the packets that this connect sent.

The alternative is to give `Connected` a larger constructor and leave reconnecting to each test. That would repeat the close, version, clear and connect steps in several tests, and a forgotten clear would show up as a confusing packet list. A free function also serves the login test, which wants a fresh `ServerScript` and `MemoryClient` per row and needs the packets of the very first connect. `Connected` keeps its one-argument constructor, so the tests that use it need no new setup, and it gains a short `moveTo`.

`connectTo` closes only when `isOpen()` is true. The first connect thus follows the same path as before, without a `close()` on a client that never had a connection. I prefer an explicit close to calling `connect()` on an open client, because what the latter does is a separate question that these tests should not depend on.

The callback and pick limits then get a sequence of steps on one client. It goes to 2013, 2286 and 2014, then closes, and finally returns to 2013. Build 2014 is the useful middle value, since it lies at the callback limit and below the pick limit, so the journal must hold "callback 5" alone and the log must hold the pick refusal alone. The closed step expects both events and no report, because a closed client has no server build and accepts every listener. The last step shows that the refusals come back.

Some care is needed with state inside that sequence. Both listeners are taken off again at the end of each step, otherwise a stored one would be heard twice in the next step. The journal is emptied before the listeners are added. `MemoryLog` lives for one step only, so each expected list of reports is complete in itself, and the error log's filter for repeated messages, which is probably kept per log module, has nothing to hold back.

The error log interest needs a similar walk, but there the evidence is the packet list of each connect. I add an error log listener and a zone listener while the client is closed, then visit 1877, 1878, 2296 and 1877 again. The expected lists are 5, 7, then 5, 11, 7, then 5, 17, 11, 7, and finally 5, 7 once more. The zone listener matters here, since packet 7 has no build limit and so separates a limit on packet 11 from a replay that stops altogether. Taking the error log listener off while closed must send nothing, and the next connect must leave packet 11 out.

Login depends on the version code rather than on the build alone, and that is why a sub number of 0 is not enough. The code is the build times 1000, plus the sub number plus 100 for a release, or plus the sub number minus 100 for a beta. Build 2295 with sub number 106 gives 2295006, and with 107 it gives 2295007, which is where login starts. The present fixture can only reach 2295100 for that build, which lies well past the limit and cannot show an error of one.

In the login test I check both the code and the packets. The lists are 5 alone below the limit and 5, 17 from the limit on. There is no packet 19, because the script's challenge is empty by default and an empty challenge asks for no answer. The row for 2294 release, with the code 2294100, is there because its last three digits are larger than those of the limit, so a comparison of the sub part by itself would fail on it.

The zone test covers what the present interest test leaves out. That test follows packets 7 and 8 inside one connection, whereas the replay must send one packet 7 per zone, however many listeners the zone has. With two listeners on "Z" and one on "A", the connect to 2296 must send 5, 17, 7, 7. I read the names from the payloads, "A" first and then "Z", as the listener registry keeps its keys in byte order. Once both "Z" listeners are taken off while closed, only one packet 7 remains.

I leave a query of zone states on a closed client alone, because it raises there instead of being refused, and that belongs to the tests of waiting for a reply. No existing check is loosened: the release rows keep their expected lists, reports and notices, and the debug rows stand beside them. The opening comment must also mention debug builds, login and the client that moves between builds, since a reader uses it to find out what the limits are tried against.

@@ -3,8 +3,10 @@
  * last build below a limit and the limit itself. Refused callback and pick listeners are logged as
  * errors, while error log and zone state calls write a notice to standard output, which
  * CoutCapture collects. Whether a call took effect is read from the packets the script received or
- * from the journal. The last tests cover zone interest, zone tables and the tie between master and
- * slave clients.
+ * from the journal. Debug builds are tried at the same limits as release builds, login at the sub
+ * number where it begins, and some tests move one client between builds, because a limit follows the
+ * current connection. The last tests cover zone interest, zone tables and the tie between master
+ * and slave clients.
  */
 #include "tests/client/connection/memory_client.h"
 #include "tests/client/connection/recording_listeners.h"
@@ -20,15 +22,29 @@
 using Types = std::vector<uint32_t>;
 using Events = std::vector<std::string>;
 
+// Marks a debug build in the build word; the build itself is in the bits below.
+constexpr uint32_t kDebugBit = 0x40000000;
+
+// Connects the client to a server of the build word and sub number, after closing the connection
+// it may still have. Returns the types of the packets this connect sent.
+Types connectTo(ServerScript& server, MemoryClient& client, uint32_t build, uint32_t sub = 0) {
+  if (client.isOpen()) client.close();
+  // The version must be set before connect; the script's default handler reads it when the request
+  // arrives.
+  server.version = versionWords(build, sub);
+  server.clearReceived();
+  client.connect();
+  Types sent = server.receivedTypes();
+  // Keeps the packets of the connect out of the lists a test reads later.
+  server.clearReceived();
+  return sent;
+}
+
 // A client connected to a server of the build, what it sent cleared.
 struct Connected {
-  // The version must be set before connect; the script's default handler reads it when the request
-  // arrives. Clearing afterwards keeps the packets of the connect out of the expected lists.
-  explicit Connected(uint32_t build) {
-    server.version = versionWords(build, 0);
-    client.connect();
-    server.clearReceived();
-  }
+  explicit Connected(uint32_t build) { connectTo(server, client, build); }
+  // The same client on a server of another build; returns what the connect sent.
+  Types moveTo(uint32_t build) { return connectTo(server, client, build); }
   ServerScript server;
   MemoryClient client{server};
 };
@@ -52,7 +68,12 @@
   struct Case {
     uint32_t build;
     bool stored;
-  } cases[] = {{2013, false}, {2014, true}, {1, false}};
+  } cases[] = {{2013, false},
+               {2014, true},
+               {1, false},
+               // Compared as a whole, the word of any debug build would pass the limit.
+               {2013 | kDebugBit, false},
+               {2014 | kDebugBit, true}};
   for (const Case& c : cases) {
     MemoryLog log;
     Connected connected(c.build);
@@ -69,14 +90,14 @@
 }
 
 TEST(VersionGates, PickResultListenersNeedBuild2286) {
-  for (uint32_t build : {2285u, 2286u}) {
+  for (uint32_t build : {2285u, 2286u, 2285u | kDebugBit, 2286u | kDebugBit}) {
     MemoryLog log;
     Connected connected(build);
     Journal journal;
     RecordingPick listener(journal);
     connected.client.addPickResultListener(&listener);
     connected.client.firePickResult(NBXWString("<pick/>"));
-    bool stored = build == 2286;
+    bool stored = (build & ~kDebugBit) == 2286;
     EXPECT_EQ(journal.events, stored ? Events{"pick <pick/>"} : Events{}) << build;
     EXPECT_EQ(log.reports(), stored ? Events{} : Events{"ERROR |PickResults not supported by server"});
   }
@@ -97,8 +118,46 @@
   EXPECT_EQ(journal.events, (Events{"callback 1", "pick p"}));
 }
 
+TEST(VersionGates, ListenerLimitsFollowTheCurrentConnection) {
+  const std::string noCallbacks = "ERROR |CallbackCommands not supported by server";
+  const std::string noPicks = "ERROR |PickResults not supported by server";
+  // Build 0 stands for the closed client, which refuses nothing.
+  struct Step {
+    uint32_t build;
+    Events heard;
+    Events refused;
+  } steps[] = {{2013, {}, {noCallbacks, noPicks}},
+               {2286, {"callback 5", "pick p"}, {}},
+               {2014, {"callback 5"}, {noPicks}},
+               {0, {"callback 5", "pick p"}, {}},
+               {2013, {}, {noCallbacks, noPicks}}};
+  Connected connected(2296);
+  Journal journal;
+  RecordingCallback callback(journal);
+  RecordingPick pick(journal);
+  QVClient& client = connected.client;
+  for (const Step& step : steps) {
+    MemoryLog log;
+    if (step.build == 0) {
+      client.close();
+    } else {
+      connected.moveTo(step.build);
+    }
+    journal.events.clear();
+    client.addCommandCallbackListener(&callback);
+    client.addPickResultListener(&pick);
+    client.fireCommandCallback(5);
+    client.firePickResult(NBXWString("p"));
+    EXPECT_EQ(journal.events, step.heard) << step.build;
+    EXPECT_EQ(log.reports(), step.refused) << step.build;
+    // A stored listener would otherwise be heard twice in the next step.
+    client.removeCommandCallbackListener(&callback);
+    client.removePickResultListener(&pick);
+  }
+}
+
 TEST(VersionGates, ErrLogInterestNeedsBuild1878) {
-  for (uint32_t build : {1877u, 1878u}) {
+  for (uint32_t build : {1877u, 1878u, 1877u | kDebugBit, 1878u | kDebugBit}) {
     // Stands before the client so that notices from the connect are caught too.
     CoutCapture out;
     Connected connected(build);
@@ -110,7 +169,9 @@
     connected.client.removeErrLogListener(&second);
     // Only the first listener added and the last one removed send a packet: 11, then 12. The
     // second add and the first removal are silent. Below the limit nothing is sent at all.
-    EXPECT_EQ(connected.server.receivedTypes(), build == 1878 ? (Types{11, 12}) : Types{}) << build;
+    EXPECT_EQ(connected.server.receivedTypes(),
+              (build & ~kDebugBit) == 1878 ? (Types{11, 12}) : Types{})
+        << build;
   }
 }
 
@@ -133,8 +194,51 @@
   }
 }
 
+TEST(VersionGates, EachConnectReplaysTheInterestItsServerTakes) {
+  // Keeps the notices of build 1877 out of the test's output.
+  CoutCapture out;
+  Connected connected(1877);
+  Journal journal;
+  RecordingErrLog errLog(journal);
+  RecordingZone zone(journal);
+  connected.client.close();
+  connected.client.addErrLogListener(&errLog);
+  connected.client.addZoneNotifyListener("Z", &zone);
+  // Zone interest, packet 7, has no limit; packet 11 comes and goes with the build.
+  EXPECT_EQ(connected.moveTo(1877), (Types{5, 7}));
+  EXPECT_EQ(connected.moveTo(1878), (Types{5, 11, 7}));
+  EXPECT_EQ(connected.moveTo(2296), (Types{5, 17, 11, 7}));
+  EXPECT_EQ(connected.moveTo(1877), (Types{5, 7}));
+  // Removed while closed: no packet 12 now, and no packet 11 at the next connect.
+  connected.client.close();
+  connected.client.removeErrLogListener(&errLog);
+  EXPECT_TRUE(connected.server.received().empty());
+  EXPECT_EQ(connected.moveTo(2296), (Types{5, 17, 7}));
+}
+
+TEST(VersionGates, LoginBeginsWithBeta7OfBuild2295) {
+  // Sub numbers above 100 are betas, which come before the release of their build.
+  struct Case {
+    uint32_t build;
+    uint32_t sub;
+    int32_t code;
+    bool login;
+  } cases[] = {{2294, 0, 2294100, false},
+               {2295, 106, 2295006, false},
+               {2295, 107, 2295007, true},
+               {2295, 0, 2295100, true}};
+  for (const Case& c : cases) {
+    ServerScript server;
+    MemoryClient client(server);
+    // The script's challenge is empty, so the login sends packet 17 and no answer.
+    EXPECT_EQ(connectTo(server, client, c.build, c.sub), c.login ? (Types{5, 17}) : (Types{5}))
+        << c.code;
+    EXPECT_EQ(client.getServerVersionCode(), c.code);
+  }
+}
+
 TEST(VersionGates, ZoneStateSetAndQueryNeedBuild2016) {
-  for (uint32_t build : {2015u, 2016u}) {
+  for (uint32_t build : {2015u, 2016u, 2015u | kDebugBit, 2016u | kDebugBit}) {
     CoutCapture out;
     Connected connected(build);
     connected.server.on(QVPacketType::ZONE_STATE_GET, [](ServerScript& s, const Received&) {
@@ -148,7 +252,7 @@
     // empty and fail.
     connected.client.setZoneStateRequest(states);
     connected.client.getZoneState(states);
-    if (build == 2016) {
+    if ((build & ~kDebugBit) == 2016) {
       EXPECT_EQ(connected.server.receivedTypes(), (Types{2, 3}));
       EXPECT_TRUE(states.get("A"));
       EXPECT_EQ(out.text(), "");
@@ -179,6 +283,29 @@
   ASSERT_EQ(connected.server.receivedTypes(), (Types{7, 8, 8}));
   EXPECT_EQ(zoneNameOf(sent[1].payload), "Z");
   EXPECT_EQ(zoneNameOf(sent[2].payload), "never");
+}
+
+TEST(VersionGates, ZoneInterestIsReplayedOncePerZone) {
+  Connected connected(2296);
+  Journal journal;
+  RecordingZone one(journal), two(journal);
+  QVClient& client = connected.client;
+  client.addZoneNotifyListener("Z", &one);
+  client.addZoneNotifyListener("Z", &two);
+  client.addZoneNotifyListener("A", &one);
+  client.close();
+  connected.server.clearReceived();
+  // Connected by hand, because the names are read from the payloads.
+  client.connect();
+  std::vector<Received> sent = connected.server.received();
+  ASSERT_EQ(connected.server.receivedTypes(), (Types{5, 17, 7, 7}));
+  EXPECT_EQ(zoneNameOf(sent[2].payload), "A");
+  EXPECT_EQ(zoneNameOf(sent[3].payload), "Z");
+  // A zone that lost its listeners while the client was closed is not asked for again.
+  client.close();
+  client.removeZoneNotifyListener("Z", &one);
+  client.removeZoneNotifyListener("Z", &two);
+  EXPECT_EQ(connected.moveTo(2296), (Types{5, 17, 7}));
 }
 
 TEST(VersionGates, ZoneListenersHearTablesWithTheirZone) {
